The allocation counter states some of its rules in a roundabout, repeated way. Which loaded objects do not count as a graphics driver's is spread over four separate variables and a long chain of comparisons, mixed in with the stack walk. The forms of operator new that take no alignment pass a bare 0 whose meaning is not explained, and the aligned forms each repeat the same conversion. Please simplify this so that each rule is stated once and is easy to extend. Both counts, the memory returned and the failure behaviour must stay as they are.

FromOwnCode does two jobs at once. It takes a backtrace and looks at every frame, and it also decides what counts as a driver's shared object. The second job is split in two: four function-local statics hold the executable, the C++ library, the C library and the object that contains backtrace, and the loop then compares each frame's object against null and against those four names. Anyone who adds a fifth harmless object has to declare a static in one place and extend a condition in another, and forgetting the second step still compiles, with at most an unused-variable warning.

The long comment above the function has the same mixture. Most of it explains which objects are not the driver's, and one sentence in the middle explains the rule about the call stack. I want the explanation of the objects next to the list of objects, and the rule about frames next to the walk.

So I move the decision into a predicate, IsDriverObject, which keeps the four objects in one static array, ownObjects. It returns false for null, false for any object in the array, and true otherwise. FromOwnCode is then only a backtrace and a loop that returns false at the first driver object. Extending the list means one more entry in the array, and the comparison follows by itself.

The executable is currently found through the address of FromOwnCode, and the array uses the address of IsDriverObject instead. Both are functions of this same source file, so they lie in the same loaded object and the lookup gives the same link map. The other three entries keep the functions they use now. That matters most for std::abort, because the comment says that the sanitizer runtime leaves that function alone, while backtrace may lie in the runtime itself.

I considered a small template that takes a function pointer and hides the reinterpret_cast, since that cast appears in all four entries. I decide against it. Deducing a template argument from C library functions that carry attributes can raise compiler warnings, and the gain is only a shorter spelling. Once the four casts stand under each other in one array, they are easy to read.

The call to backtrace stays directly in FromOwnCode. The buffer holds 64 frames, so a helper wrapped around backtrace could use up one of them on a deep stack and push the outermost frame out of view. IsDriverObject runs after the frames are captured, so it takes no place in the buffer. A stack that is judged today is therefore judged on the same depth afterwards.

The initialisation of the objects does shift slightly. Today the four statics are set up before the first backtrace, whereas the array is set up when the first frame is checked. ObjectOf only asks the loader, and nothing in the array depends on the frames, so the values come out the same. There is one guarded static instead of four, but its guard is now checked once per frame rather than once per allocation. That check is cheap beside the loader lookup that each frame already needs, so I accept it.

The second awkward point is the alignment. CountedAlloc takes a std::size_t, so the plain operators pass 0, which is not an alignment at all and works only because it falls under the comparison with alignof(std::max_align_t). The four aligned operators each cast their std::align_val_t by hand. If the two helpers take std::align_val_t and default to a named constant, kMallocAlignment, the plain forms pass only the size and the aligned forms pass their argument through. The single remaining cast sits where the rounding needs a number.

Two inputs show that the results hold. A plain new of 100 bytes reaches CountedAlloc with alignment 0 today and takes the std::malloc branch. With the default, the alignment equals kMallocAlignment, and the comparison is still <=, so it takes std::malloc(100) again. A request for 100 bytes aligned to 64 fails that comparison on a platform where the maximum fundamental alignment is 16, and both versions call std::aligned_alloc(64, 128). With size 0 the size becomes 1 first, and the aligned call asks for 64 bytes both before and after.

I leave the operators themselves in place, one definition per form. It is tempting to drop the array and nothrow forms and rely on the library's versions forwarding to the basic ones. Under a sanitizer that brings its own operators, however, that forwarding may not happen, and the counts could then miss calls. The nothrow forms also keep returning null from CountedAlloc without an exception, while the others keep going through CountedAllocOrThrow and throw std::bad_alloc.

The existing callers already pin down the important part. Tests probe either count around an allocation and expect it to rise by exactly one, and others expect no change over steady frames. A further test worth having would allocate through an aligned and a nothrow form and check both the returned address and the increment. Nothing in the header has to change, because everything I touch besides the operators has internal linkage and the operators keep their signatures.

@@ -24,61 +24,69 @@
     return _dl_find_object(const_cast<void*>(address), &found) == 0 ? found.dlfo_link_map : nullptr;
 }
 
-// Our code is the test executable: every library of ours is linked into it
-// statically. A graphics driver's compiler allocates from its own shared
-// objects, directly or through C++ library code (which may even be the
-// executable's own copy of a template). So an allocation is the driver's
-// when any frame of its call stack lies in a shared object other than the
+// Whether object, as ObjectOf returns it, is a graphics driver's. Our code
+// is the test executable: every library of ours is linked into it
+// statically. So the driver's is any shared object other than the
 // executable, the C++ library and the C library. Under AddressSanitizer
 // backtrace (and free, malloc) lie in the sanitizer runtime, whose frame
 // tops every stack backtrace takes: that object is not the driver either,
 // and the C library is found through a function the runtime leaves alone.
-bool FromOwnCode() {
-    static const void* const executable = ObjectOf(reinterpret_cast<const void*>(&FromOwnCode));
-    static const void* const cxxLibrary = ObjectOf(reinterpret_cast<const void*>(&std::get_new_handler));
-    static const void* const cLibrary = ObjectOf(reinterpret_cast<const void*>(&std::abort));
-    static const void* const unwinder = ObjectOf(reinterpret_cast<const void*>(&backtrace));
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
-    for (int i = 0; i < depth; ++i) {
-        const void* object = ObjectOf(frames[i]);
-        if (object != nullptr && object != executable && object != cxxLibrary && object != cLibrary &&
-            object != unwinder) {
-            return false;
-        }
+bool IsDriverObject(const void* object) {
+    static const void* const ownObjects[] = {
+        ObjectOf(reinterpret_cast<const void*>(&IsDriverObject)),        // the executable
+        ObjectOf(reinterpret_cast<const void*>(&std::get_new_handler)),  // the C++ library
+        ObjectOf(reinterpret_cast<const void*>(&std::abort)),            // the C library
+        ObjectOf(reinterpret_cast<const void*>(&backtrace)),             // the sanitizer runtime, if any
+    };
+    if (object == nullptr) return false;
+    for (const void* own : ownObjects) {
+        if (object == own) return false;
     }
     return true;
 }
 
+// A graphics driver's compiler allocates from its own shared objects,
+// directly or through C++ library code (which may even be the executable's
+// own copy of a template). So an allocation is the driver's when any frame
+// of its call stack lies in a driver object.
+bool FromOwnCode() {
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    for (int i = 0; i < depth; ++i) {
+        if (IsDriverObject(ObjectOf(frames[i]))) return false;
+    }
+    return true;
+}
+
+// What std::malloc guarantees; enough for the forms that name no alignment.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
 // Every form of operator new goes through these, so that each pairs with
 // the operator delete below (the driver uses the nothrow and aligned ones).
-void* CountedAlloc(std::size_t size, std::size_t alignment) {
+void* CountedAlloc(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     ++g_allocations;
     if (FromOwnCode()) ++g_ownAllocations;
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (alignment <= kMallocAlignment) return std::malloc(size);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
 }
 
-void* CountedAllocOrThrow(std::size_t size, std::size_t alignment) {
+void* CountedAllocOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     if (void* p = CountedAlloc(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return CountedAllocOrThrow(n, 0); }
-void* operator new[](std::size_t n) { return CountedAllocOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return CountedAllocOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return CountedAllocOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return CountedAlloc(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return CountedAlloc(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n) { return CountedAllocOrThrow(n); }
+void* operator new[](std::size_t n) { return CountedAllocOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAllocOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAllocOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlloc(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
